The tests that start the real viewer look for its window by the name Form1 and take the first match on the display. When Xvfb is not installed, the tests run on the user's own display, where a viewer may already be open. That window can then be taken for the one under test, so the test works on the user's viewer, asks it to close, and fails for no fault of the program. A viewer that was open before a test starts its own must be left alone, and a test should pin this down.

`FindWindow` polls `xdotool search --onlyvisible --name '^Form1$'` and, as soon as there is any output, returns `std::stoul(out)`. `std::stoul` stops at the first character that is not a digit, so with several ids in the output only the first line counts. The `Viewer` argument is used only to stop polling when the child has ended. Nothing ties the returned id to that child, so the function really answers "some mapped window named Form1", while its comment promises the viewer's window.

On a private virtual server this makes no difference, because nobody else opens windows there. But `HaveDisplay` falls back to `DISPLAY` when Xvfb is missing, and then the tests share a screen with whatever the user has open. Someone working on this program is quite likely to have the viewer itself open, and its window has the same name as the one the test starts.

Take a user's viewer with window id 2097160 and a test that starts its own viewer, which gets 4194312. If the search prints 2097160 first, the present code returns 2097160. It may do so even before the new viewer has mapped anything, because the old window already satisfies the search on the first poll. `ClosingTheWindowEndsTheProcessWithExitCodeZero` then sends the close request to the user's window, its own viewer keeps running, and the expectation of exit code 0 fails. The user also loses a window. `ClickAndExpectTheSample` turns the same wrong id into the `id` string it works with.

The most direct idea is to ask for the window by process id, since `ChildProcess` has one. That depends on the toolkit announcing the process id as a window property, and I would have to check that for each FLTK version in use. If the property is missing, the search finds nothing and every viewer test fails after the full start-up limit. Changing the window's name for tests would mean changing the program, and `PIXFETCH_VIEWER_EXE` is meant to be the real one.

What a test can always know is which windows existed before it started its viewer. So I take a list of the Form1 windows just before constructing the `ChildProcess`, hand it to `FindWindow`, and accept only an id that is not in that list. With the ids above, the list holds 2097160. While the search prints only that id, polling goes on, and once 4194312 appears it is returned. On an empty display the list is empty, and the first match is returned as it is today.

The two searches differ in one respect. The poll keeps `--onlyvisible`, because the tests need a mapped window. The list taken beforehand leaves it out, because a viewer that is minimised at that moment could be restored while the new one starts and would then look new. Any window that exists before the child does cannot belong to the child, so the wider list cannot exclude the right one. One helper, `FormWindows`, serves both uses and takes the extra option as a string.

Reading the ids with `operator>>` from a string stream handles no output, one line or many lines in the same way, and it replaces the `std::stoul` call. I keep the ids in a vector in the order xdotool gives them, so that among several new windows the first still wins, as before. `std::find` over such a short list is enough, and it needs `<algorithm>`.

The order of the calls matters: the list has to be taken before the child starts, otherwise the child's own window could end up in it and would be rejected until the limit passes. I therefore make it a required parameter of `FindWindow`, so a test cannot forget it without a compile error. Both existing callers, the click helper and the closing test, take the list on the line before they construct the viewer.

Two limits remain. A second viewer that the user opens after the list is taken and before the test's own window appears can still be mistaken for it. An X id could also be reused if an old window vanished in that short interval. Both need an unlucky moment within one start-up, whereas the present fault occurs whenever a viewer is simply left open, so I accept them and do not add more machinery.

The new test reproduces the situation without relying on a user. It starts one viewer, finds its window, and then starts a second one with a fresh list. It requires a window for the second viewer that differs from the first, closes it, and expects the second process to exit with 0 while the first is still running. Then it closes the first and expects 0 there too. With the present lookup, the second search would probably return the first viewer's window. The test sends no click, so it does not matter that the two windows may lie on top of each other.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -204,13 +205,24 @@
     if (!HaveTool("xdotool") || !HaveTool("import")) GTEST_SKIP() << "xdotool or ImageMagick missing";
   }
 
+  // The windows on the display that are named as the viewer's is, in the
+  // order xdotool gives them; with "--onlyvisible" just the mapped ones.
+  static std::vector<unsigned long> FormWindows(const std::string& Options = "") {
+    std::istringstream ids(Capture("xdotool search " + Options + " --name '^Form1$' 2>/dev/null"));
+    std::vector<unsigned long> windows;
+    for (unsigned long id = 0; ids >> id;) windows.push_back(id);
+    return windows;
+  }
+
   // The viewer's window, once it is mapped; 0 when the viewer ended or the
-  // start-up limit passed first.
-  unsigned long FindWindow(ChildProcess& Viewer) {
+  // start-up limit passed first. Before holds the FormWindows from just
+  // before the viewer was started: on a display shared with the user, a
+  // viewer of theirs may be open, and its window is not the one wanted.
+  unsigned long FindWindow(ChildProcess& Viewer, const std::vector<unsigned long>& Before) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartUpLimitMs);
     while (Viewer.Running() && std::chrono::steady_clock::now() < deadline) {
-      const std::string out = Capture("xdotool search --onlyvisible --name '^Form1$' 2>/dev/null");
-      if (!out.empty()) return std::stoul(out);
+      for (const unsigned long window : FormWindows("--onlyvisible"))
+        if (std::find(Before.begin(), Before.end(), window) == Before.end()) return window;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
@@ -220,9 +232,10 @@
   // and expects the sample picture, stretched, in the picture area.
   void ClickAndExpectTheSample(const std::vector<EnvChange>& AEnvironment) {
     const TempFile viewerOut("viewer-click.out");
+    const std::vector<unsigned long> before = FormWindows();
     ChildProcess viewer({PIXFETCH_TEST_VIEWER_EXE}, viewerOut.Path(), AEnvironment);
     ASSERT_TRUE(viewer.Started());
-    const unsigned long window = FindWindow(viewer);
+    const unsigned long window = FindWindow(viewer, before);
     ASSERT_NE(window, 0u) << "the viewer's window did not appear: " << ReadFile(viewerOut.Path());
     const std::string id = std::to_string(window);
     // Button1 is at 8, 348 and 75 x 25 in the client area.
@@ -320,12 +333,38 @@
 
 TEST_F(RealViewer, ClosingTheWindowEndsTheProcessWithExitCodeZero) {
   const TempFile viewerOut("viewer-close.out");
+  const std::vector<unsigned long> before = FormWindows();
   ChildProcess viewer({PIXFETCH_VIEWER_EXE}, viewerOut.Path());
   ASSERT_TRUE(viewer.Started());
-  const unsigned long window = FindWindow(viewer);
+  const unsigned long window = FindWindow(viewer, before);
   ASSERT_NE(window, 0u) << "the viewer's window did not appear: " << ReadFile(viewerOut.Path());
   gui_test::RequestClose(window);
   EXPECT_EQ(viewer.WaitExit(10000), 0);
+}
+
+// A viewer that was open before, as the user's own may be on a shared
+// display, is neither taken for the one started next nor closed with it.
+TEST_F(RealViewer, AViewerAlreadyOpenIsNotTakenForTheOneStarted) {
+  const TempFile olderOut("viewer-older.out");
+  const std::vector<unsigned long> beforeOlder = FormWindows();
+  ChildProcess older({PIXFETCH_VIEWER_EXE}, olderOut.Path());
+  ASSERT_TRUE(older.Started());
+  const unsigned long olderWindow = FindWindow(older, beforeOlder);
+  ASSERT_NE(olderWindow, 0u) << "the first viewer's window did not appear: " << ReadFile(olderOut.Path());
+
+  const TempFile newerOut("viewer-newer.out");
+  const std::vector<unsigned long> beforeNewer = FormWindows();
+  ChildProcess newer({PIXFETCH_VIEWER_EXE}, newerOut.Path());
+  ASSERT_TRUE(newer.Started());
+  const unsigned long newerWindow = FindWindow(newer, beforeNewer);
+  ASSERT_NE(newerWindow, 0u) << "the second viewer's window did not appear: " << ReadFile(newerOut.Path());
+  ASSERT_NE(newerWindow, olderWindow);
+
+  gui_test::RequestClose(newerWindow);
+  EXPECT_EQ(newer.WaitExit(10000), 0);
+  EXPECT_TRUE(older.Running());
+  gui_test::RequestClose(olderWindow);
+  EXPECT_EQ(older.WaitExit(10000), 0);
 }
 
 TEST_F(RealViewer, AClickOnButton1ShowsTheSamplePicture) {
